The text screen repeats its cell arithmetic wherever it draws, erases or scrolls, and it cuts text into runs in two different ways. Joined text is gathered 80 characters at a time and then cut again at the row's end. Stepping back one cell draws a space, which moves the cursor, and then has to undo that move. Please give these rules one place each and let erasing leave the cursor alone, so that the code is easier to follow. Pixels and cursor positions must stay as they are; long joined text may take fewer drawing calls.

I start with the pixel arithmetic. A text cell counts from 1 and a pixel from 0, so the first pixel of a cell is `(cell - 1) * kCellSize` and the last is `cell * kCellSize - 1`. `putChars` spells out the first form for both axes, `eraseToEndOfRow` uses both forms on both axes, and the scroll in `newLine` uses the second one for `kTextRows`. None of these is wrong, but each reader has to check the off-by-one again in every place.

The second repetition is in how text is cut. `printShown` works out the room left in the row, takes a `substr` of that length, draws it and then calls `remove_prefix`. `printJoined` does much the same with `std::min`, `std::copy_n` and another `remove_prefix`, but against the size of its buffer and not against the room in the row. Both loops take characters off the front of a view, and only the limit differs.

That difference in limit makes `printJoined` harder to follow than it should be. It fills an 80-character buffer without looking at the cursor, and `printShown` then cuts the same characters again wherever the row ends. It also delays a full buffer until more text arrives, and a two-line comment is needed to explain why.

`eraseBack` is the most roundabout of these methods. After moving the cursor back it blanks the cell by calling `putChars(" ")`, which advances the cursor again. So it saves `row_` and `column_` first and restores them afterwards. Its own comment admits that after column 80 the call even starts a new row. Blanking a cell should not involve cursor movement at all.

Take the cursor at row 5, column 1. `eraseBack` moves it to row 4, column 80, and `putChars` draws the space and calls `newLine`, which puts the cursor back at row 5, column 1. The restore then returns it to row 4, column 80. With a direct fill, the same call blanks pixel columns 632 to 639 on pixel rows 24 to 31, and the cursor simply remains at row 4, column 80.

I therefore want two small functions for the first and last pixel of a cell, and one that blanks a range of cells in a row through `fillBox`. `eraseToEndOfRow` becomes the range from `column_` to `kTextColumns`, and `eraseBack` becomes the range from `column_` to `column_`. The pixels agree with the old way, because the space glyph is the font's blank and `putChars` draws the unset pixels in attribute 0, which is also the fill attribute. Both framebuffer operations clip, and both do nothing while drawing is off.

I considered leaving `eraseBack` on `putChars` and only tidying the save and restore, for example with a small guard object. That would keep the detour and add a type to manage it. `eraseToEndOfRow` already shows the simpler way, since it erases with a fill and leaves the cursor where it is.

For the text, one helper takes up to a given number of characters off the front of a view and returns them, and another gives the room from a column to the end of its row. `printShown` then comes down to drawing what it takes. `printJoined` can use the same room as its limit: it gathers pieces until the row is full, passes that run to `putChars` directly and starts again. The remainder goes to `printShown`, which also handles the line break. The cursor moves only when a run is drawn, so the room is stable while a run is being gathered.

As an example, take two texts of 50 characters each, printed together from column 75. Today the first 80 characters are gathered and drawn as runs of 6 and 74, which leaves the cursor at column 75 again. The remaining 20 are then drawn as 6 and 14, so there are four runs. With the row's room as the limit, the runs are 6, 80 and 14. Both ways put every character in the same cell and end at column 15 two rows further down, unless the screen scrolls, which also happens at the same characters.

The number of `drawCells` calls is therefore the one thing that can differ, and only when the joined text is long enough to pass the old buffer size. The framebuffer's generation counter probably rises once per call, so it may rise fewer times for such a text. Its purpose is to tell a window that something has changed, and that still holds. I accept this difference because drawing whole rows is what gathering the pieces is for.

The edge cases are at the row's end. If the gathered text exactly fills the row, `putChars` has already started the next row, and the final `printShown` receives an empty view. It then draws nothing and adds only the requested line break, which matches today's result for the same text. An empty list of texts behaves likewise. The room is at least 1 because `putChars` never leaves the cursor past column 80, so both loops always advance, and it is at most 80, so the buffer is large enough.

The helpers belong in an unnamed namespace in this source file, since they need nothing private and the class's interface has no reason to change. Line editing in the console relies on `eraseBack`, and the new game questions rely on `eraseToEndOfRow`, so both must keep their results. Tests should pin the cursor and the neighbouring cells after `eraseBack` from column 1, and should compare joined text that starts in mid-row and spans several rows with the same text printed in one piece, with and without the line break.

@@ -13,6 +13,37 @@
 #include "platform/screen/number_format.h"
 
 namespace zoret::platform {
+
+namespace {
+
+// The first and the last pixel column of a text column, or pixel row of a text row. Cells count
+// from 1, pixels from 0.
+constexpr int firstPixel(int cell) {
+  return (cell - 1) * kCellSize;
+}
+constexpr int lastPixel(int cell) {
+  return cell * kCellSize - 1;
+}
+
+// Blanks the cells firstColumn..lastColumn of a text row, both included.
+void blankCells(Framebuffer& framebuffer, int row, int firstColumn, int lastColumn) {
+  framebuffer.fillBox(firstPixel(firstColumn), firstPixel(row), lastPixel(lastColumn),
+                      lastPixel(row), 0);
+}
+
+// How many characters fit from a column to the end of its row: 6 at column 75.
+constexpr std::size_t roomFrom(int column) {
+  return static_cast<std::size_t>(kTextColumns - column + 1);
+}
+
+// Takes up to `count` characters off the front of `text` and returns them.
+std::string_view takeFront(std::string_view& text, std::size_t count) {
+  const std::string_view front = text.substr(0, count);
+  text.remove_prefix(front.size());
+  return front;
+}
+
+}  // namespace
 
 void TextScreen::clearScreen() {
   framebuffer_.clear(0);
@@ -32,12 +63,9 @@
 void TextScreen::printShown(std::string_view text, LineBreak lineBreak) {
   // A row's worth at a time, as one line of cells.
   while (!text.empty()) {
-    // At column 75 there is room for 6 characters. putChars never leaves the cursor past column
-    // 80, so the room is at least 1 and the loop always advances.
-    const auto room = static_cast<std::size_t>(kTextColumns - column_ + 1);
-    const std::string_view run = text.substr(0, room);
-    putChars(run);
-    text.remove_prefix(run.size());
+    // putChars never leaves the cursor past column 80, so the room is at least 1 and the loop
+    // always advances.
+    putChars(takeFront(text, roomFrom(column_)));
   }
   if (lineBreak == LineBreak::Yes) {
     newLine();
@@ -45,23 +73,22 @@
 }
 
 void TextScreen::printJoined(std::initializer_list<std::string_view> texts, LineBreak lineBreak) {
-  std::array<char, kTextColumns> joined;
+  std::array<char, kTextColumns> run;
   std::size_t size = 0;
   for (std::string_view text : texts) {
     while (!text.empty()) {
-      // Flushed only when more text follows, so the last piece is left for the final call, which
-      // carries the line break.
-      if (size == joined.size()) {
-        printShown({joined.data(), size}, LineBreak::No);
+      // The cursor moves only when a run is drawn, so the room is the same for all its pieces.
+      const std::size_t room = roomFrom(column_);
+      const std::string_view piece = takeFront(text, room - size);
+      size += piece.copy(run.data() + size, piece.size());
+      if (size == room) {
+        putChars({run.data(), size});
         size = 0;
       }
-      const std::size_t taken = std::min(text.size(), joined.size() - size);
-      std::copy_n(text.data(), taken, joined.data() + size);
-      size += taken;
-      text.remove_prefix(taken);
     }
   }
-  printShown({joined.data(), size}, lineBreak);
+  // The rest, possibly empty, does not fill its row.
+  printShown({run.data(), size}, lineBreak);
 }
 
 void TextScreen::printNumberShown(float value, LineBreak lineBreak) {
@@ -75,12 +102,11 @@
     return;
   }
   // On the last row the cursor row stays at 43 and pixel rows 0 to 343 scroll up by one cell.
-  framebuffer_.scrollUp(0, kTextRows * kCellSize - 1, kCellSize, 0);
+  framebuffer_.scrollUp(0, lastPixel(kTextRows), kCellSize, 0);
 }
 
 void TextScreen::eraseToEndOfRow() {
-  framebuffer_.fillBox((column_ - 1) * kCellSize, (row_ - 1) * kCellSize,
-                       kTextColumns * kCellSize - 1, row_ * kCellSize - 1, 0);
+  blankCells(framebuffer_, row_, column_, kTextColumns);
 }
 
 void TextScreen::eraseBack() {
@@ -92,13 +118,7 @@
   } else {
     return;
   }
-  // putChars advances the cursor, and after column 80 it even starts a new row, so the position is
-  // put back afterwards.
-  const int savedRow = row_;
-  const int savedColumn = column_;
-  putChars(" ");
-  row_ = savedRow;
-  column_ = savedColumn;
+  blankCells(framebuffer_, row_, column_, column_);
 }
 
 void TextScreen::putChars(std::string_view run) {
@@ -108,8 +128,8 @@
   for (std::size_t i = 0; i < run.size(); ++i) {
     cells[i] = glyphFor(run[i]).rows;
   }
-  framebuffer_.drawCells((column_ - 1) * kCellSize, (row_ - 1) * kCellSize,
-                         std::span(cells.data(), run.size()), attribute_, 0);
+  framebuffer_.drawCells(firstPixel(column_), firstPixel(row_), std::span(cells.data(), run.size()),
+                         attribute_, 0);
   column_ += static_cast<int>(run.size());
   if (column_ > kTextColumns) {
     newLine();
